walk_bench takes numbers on trust. A flag value that is not a number silently becomes 0 or loses its tail, and a final flag without a value is ignored, so a long run measures something other than what was asked. The same happens with the peers' process: if it is gone, a missing answer counts as 0. Bad flag values, including negative ones and a thread count below 1, should end the run at once with a message naming the flag and the value. A missing or non-numeric answer from the peers should stop it too, and a missing one should say how their process ended.

The benchmark reads numbers from its command line and from the pipe from the peers' process, and it checks neither. ParseArgs uses std::atoi, Peers::Ask uses std::strtoull with a null end pointer, and StartPeers uses std::atoi again for the number of organisations. These functions return 0 when there are no digits and ignore whatever follows the digits. The caller cannot tell a real number from a failure, and that is the cause shared by all the cases here in which the text read is not a whole number.

On the command line this gives plausible but wrong runs. With `--latency-ms 2.5`, atoi yields 2 and the benchmark runs at 2 ms without a word. With `--threads sixteen` it yields 0, which is probably useless both as a worker count and as a divisor in the latency bound. With the new lines, both inputs end the program. The first message reads `--latency-ms takes a whole number from 0 to 2147483647, not "2.5"`, given a 32-bit int, and the second names `--threads` with a lower limit of 1.

The loop condition `i + 1 < argc` hides a second gap. When the last flag has no value, the loop stops before it, so a trailing `--latency-ms` leaves the default of 5 in place, and a lone `--help` starts the whole benchmark. I let the loop run while `i < argc` and check for the value inside it. The lone flag then ends with "flag --help has no value". That check has to come before `argv[i + 1]` becomes a std::string, because `argv[argc]` is a null pointer.

For the parsing itself I choose std::from_chars behind a small template, ParseNumber, that returns a std::optional. It accepts the text only if all of it is consumed, and it reports overflow, where atoi has undefined behaviour. I could use strtol with errno and an end pointer, but that takes more steps at every call, and it also needs a range check to get back to int. One template serves int for the flags and std::uint64_t for the peers' counts. For the unsigned type, from_chars also refuses a minus sign instead of wrapping the value.

The unknown-flag message must stay as it is. If the value were parsed before the flag is recognised, `--bogus x` would complain about the number and not about the flag. I therefore put the conversion in a lambda that each known flag calls with its own lower limit, so `--bogus x` still ends with "unknown flag --bogus". `--dir` is handled before the lambda and accepts any text, as it does now.

The limits should refuse only what makes no sense. An inventory count of 0 or a latency of 0 can be a deliberate choice, so 0 stays valid for those flags, and only `--threads` starts at 1. The `--million` and `--full` switches still treat any non-zero number as true, although a negative one is now refused. Spellings such as "+8" or " 8", which atoi accepts, are refused as well. That is a slight tightening, and I accept it because nobody needs them to express a value.

On the peers' side, Ask returns 0 when no answer comes, since an empty line goes straight into strtoull. If a caller takes the difference of two such counts, which is probably how requests per walk are obtained, an earlier count of 1200 followed by a false 0 wraps around to an enormous unsigned number. An answer of "1200" gives 1200 under both the present and the new lines. An empty answer now ends the run with a message that quotes the question.

StartPeers has the same weakness in another form. It reads every line first and only then checks that `vcd_url` is not empty. A process that disappears after the first line would leave empty strings in `login` or `ca_file`, and the error would appear later somewhere unrelated. I read each of these values through one member, Line, which treats an empty line as the end of the peers. The child probably never sends an empty value on purpose, since all of them are credentials, paths, addresses or identifiers.

Once the peers are known to be gone, the useful fact is how they ended. End waits for the process and returns either its exit status or the signal that killed it. The present text, "the peers did not start", says neither. A child that fails during start-up now leads to "no base URL from the peers: their process exited with status 1", and a child killed for lack of memory would show signal 9. If waitpid itself fails, the text only says that the process is gone, so no status is made up.

Two details matter here. First, Check takes its message as an ordinary argument, so the message is built even when the check passes. Passing End() to it would wait for a healthy process and hang forever, which is why Line uses a plain `if` with Die. Second, a complete line that is not a number does not mean that the process has ended. Number therefore quotes the text it received and does not wait for anything.

Ask also writes before it reads. If the peers are already gone, the write to the pipe raises SIGPIPE, whose default action kills the benchmark with no message, and the new text would never be reached. I ignore the signal in the parent, after the fork, so the child does not inherit the setting. The flush then fails, the following read finds the end of the pipe, and Line reports the cause. The write in Quit also no longer kills the parent in that situation.

A test of the command line should pin down the exit status of 1 and the message for a trailing flag, for "8x", for "-1", for a value too large for int and for `--threads 0`. It should also confirm that `--vms 0` is still accepted and that an unknown flag with a non-numeric value is still reported as unknown. For the peers, killing the child between two questions should produce the message with the signal number. The usage comment at the top should state the accepted values too, because that is where a user looks first.

@@ -10,6 +10,9 @@
 //                              cost: no full push, no re-walk; at a million
 //                              those two take most of an hour)
 //
+// Numbers are whole and not negative, --threads at least 1. Any other value, or
+// a flag without one, ends the program before anything is measured.
+//
 // The walk writes to a WAL database (synchronous NORMAL). Each walk's wall time
 // is set against the largest of three bounds:
 // - latency: requests x latency / threads, or the walk's serial chain of
@@ -24,14 +27,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -70,6 +79,17 @@
   if (!ok) Die(what);
 }
 
+// The whole of `text` as a number; none when any of it is something else or the
+// number does not fit.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T n{};
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return n;
+}
+
 struct Options {
   int orgs = 20, vdcs = 10, vapps = 10 * 5, vms = 10;
   int latency_ms = 5;
@@ -82,22 +102,29 @@
 
 Options ParseArgs(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    Check(i + 1 < argc, "flag " + flag + " has no value");
     const std::string value = argv[i + 1];
     if (flag == "--dir") {
       o.dir = value;
       continue;
     }
-    const int n = std::atoi(value.c_str());
-    if (flag == "--orgs") o.orgs = n;
-    else if (flag == "--vdcs") o.vdcs = n;
-    else if (flag == "--vapps") o.vapps = n;
-    else if (flag == "--vms") o.vms = n;
-    else if (flag == "--latency-ms") o.latency_ms = n;
-    else if (flag == "--threads") o.threads = n;
-    else if (flag == "--million") o.million = n != 0;
-    else if (flag == "--full") o.full = n != 0;
+    // Called once the flag is known, so that an unknown one is reported as such.
+    auto number = [&](int least) {
+      const auto n = ParseNumber<int>(value);
+      Check(n && *n >= least, fmt::format("{} takes a whole number from {} to {}, not \"{}\"", flag, least,
+                                          std::numeric_limits<int>::max(), value));
+      return *n;
+    };
+    if (flag == "--orgs") o.orgs = number(0);
+    else if (flag == "--vdcs") o.vdcs = number(0);
+    else if (flag == "--vapps") o.vapps = number(0);
+    else if (flag == "--vms") o.vms = number(0);
+    else if (flag == "--latency-ms") o.latency_ms = number(0);
+    else if (flag == "--threads") o.threads = number(1);
+    else if (flag == "--million") o.million = number(0) != 0;
+    else if (flag == "--full") o.full = number(0) != 0;
     else Die("unknown flag " + flag);
   }
   if (o.million) o.orgs *= 10;
@@ -160,10 +187,29 @@
   std::string vcd_url, login, password, ca_file, service_address;
   std::vector<std::string> orgs;
 
+  // Waits for the peers' process and says how it ended.
+  std::string End() {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "is gone";
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
+  // The next line. The peers send no empty one: that is the end of their process.
+  std::string Line(const std::string& what) {
+    std::string line = ReadLine(from);
+    if (line.empty()) Die(fmt::format("no {} from the peers: their process {}", what, End()));
+    return line;
+  }
+  std::uint64_t Number(const std::string& what) {
+    const std::string line = Line(what);
+    const auto n = ParseNumber<std::uint64_t>(line);
+    Check(n.has_value(), fmt::format("the {} from the peers is not a number: \"{}\"", what, line));
+    return *n;
+  }
   std::uint64_t Ask(const char* question) {
     fmt::print(to, "{}\n", question);
     std::fflush(to);
-    return std::strtoull(ReadLine(from).c_str(), nullptr, 10);
+    return Number(fmt::format("answer to \"{}\"", question));
   }
   void Quit() {
     fmt::print(to, "quit\n");
@@ -190,14 +236,16 @@
   p.pid = pid;
   p.to = fdopen(down[1], "w");
   p.from = fdopen(up[0], "r");
-  p.vcd_url = ReadLine(p.from);
-  p.login = ReadLine(p.from);
-  p.password = ReadLine(p.from);
-  p.ca_file = ReadLine(p.from);
-  p.service_address = ReadLine(p.from);
-  const int n = std::atoi(ReadLine(p.from).c_str());
-  for (int i = 0; i < n; ++i) p.orgs.push_back(ReadLine(p.from));
-  Check(!p.vcd_url.empty(), "the peers did not start");
+  // A question to peers that are gone must not kill this process: the missing
+  // answer is reported instead.
+  std::signal(SIGPIPE, SIG_IGN);
+  p.vcd_url = p.Line("base URL");
+  p.login = p.Line("login");
+  p.password = p.Line("password");
+  p.ca_file = p.Line("CA file");
+  p.service_address = p.Line("service address");
+  const std::uint64_t n = p.Number("organisation count");
+  for (std::uint64_t i = 0; i < n; ++i) p.orgs.push_back(p.Line("organisation id"));
   return p;
 }
 
